The keyword table tests check the line length limit only with one line far beyond it, and only on parsed text. Pin down what happens exactly at the limit and one character past it, also for a table read from a file, so an off-by-one there fails a test.

The present check on long lines parses one line of 600 characters followed by "next". With MaxLinePiece at 511 it expects three keywords: one of 511 characters, one of 89, and "next". That proves a long line is cut and that no character is lost. However, 600 is well past the limit, so the check says nothing about a line that just fills one piece. The test of ReadFile writes only "nop\n", which comes nowhere near the limit, although the header states the rule about long lines in its comment on ReadFile.

The boundary is where this kind of code usually goes wrong. A parser that cuts as soon as a piece is full, and then keeps the empty rest as a keyword, would still pass with 600 characters. For a line of 511 characters and then "next", it would give three keywords instead of two. I want the tests to expect exactly the full line and "next" there. With one more character, a "y", they should expect the full piece, "y" and "next".

I build the input from KeywordTable::MaxLinePiece and not from a literal 511, so the checks stay on the boundary if the limit ever changes. I compare the whole keywords vector instead of sizes, because that pins content, order and count at once. Using "y" for the extra character shows that the second piece holds precisely what follows the cut. The line ending deserves its own cases: a full line may end in LF, in CR-LF or at the end of the text, and none of these may add a keyword.

For ReadFile, one case is enough: a file whose first line is one character over the limit must give the same three keywords. ReadFile probably hands its bytes to Parse, so repeating the table of endings there would add little. The parser itself needs no change, since these expectations follow from the documented rule, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
     EXPECT_EQ(t.keywords[2], "next");
 }
 
+TEST(KeywordTable, ALineOfExactlyTheLimitStaysWhole)
+{
+    // A line that just fills one piece is one keyword, however it ends; one character more
+    // makes a second piece.
+    const std::string full(KeywordTable::MaxLinePiece, 'x');
+    EXPECT_EQ(KeywordTable::Parse(full).keywords, V{full});
+    EXPECT_EQ(KeywordTable::Parse(full + "\nnext").keywords, (V{full, "next"}));
+    EXPECT_EQ(KeywordTable::Parse(full + "\r\nnext").keywords, (V{full, "next"}));
+    EXPECT_EQ(KeywordTable::Parse(full + "y\nnext").keywords, (V{full, "y", "next"}));
+}
+
 TEST(KeywordTable, LookupFollowsTheCaseFlag)
 {
     KeywordTable t = KeywordTable::Parse("mov\n#CommentChars: ;!\n");
@@ -81,6 +92,15 @@
     EXPECT_EQ(t->keywords, V{"nop"});
 }
 
+TEST(KeywordTable, ReadFileCutsALongLineToo)
+{
+    testsupport::TempDir dir;
+    const std::string full(KeywordTable::MaxLinePiece, 'x');
+    auto t = KeywordTable::ReadFile(dir.write("long.tbl", full + "y\nnext\n"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->keywords, (V{full, "y", "next"}));
+}
+
 TEST(KeywordTable, TheKitTableOfTheSdccToolkitReads)
 {
     auto t = KeywordTable::ReadFile((testsupport::sourceDir() / "kit/tables/SDCC 8051.tbl").string());
